When a shader fails to compile, the error doesn't say whether it was the vertex or the fragment shader, and an empty driver log leaves compile and link errors ending in a bare colon. Name the stage, say when there is no log, and drop trailing white space.

Both failure paths build their message the same way: a fixed sentence ending in a colon, followed by `log.data()`. `Compile` throws "a shader does not compile: " whatever `kind` it was given. The backend makes four programs (mesh, line, particle and quad), and a driver's log typically gives only a line number within one source, so the reader has to guess which stage that number belongs to. The second weakness is the empty log. The buffer has one zeroed char when `length` is 0, so `log.data()` is then an empty string and the message stops after the colon, as if it had been cut off.

The stage is already known inside `Compile` through `kind`, so the message can name it without another parameter. Naming the program as well would mean handing a label down from every function that makes one, so I keep to what `Compile` already receives. The treatment of the log is identical for compiling and linking, so it belongs in one small helper used by both throws. The words "shader does not compile: " and the whole sentence "a shader program does not link: " stay, so the messages remain recognisable.

Take a fragment shader whose log is "0:7: syntax error" plus a newline. Today the text is "a shader does not compile: 0:7: syntax error" with the newline still attached; it becomes "a fragment shader does not compile: 0:7: syntax error". A program that fails to link with an empty log gives "a shader program does not link: " today, and "a shader program does not link: the driver gave no log" afterwards.

A log made only of white space should count as no log. `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0, so `erase` clears the whole string. Line breaks inside a longer log must survive, because drivers often report several errors. Any `kind` other than `GL_VERTEX_SHADER` is called a fragment shader, which is probably right for everything compiled here but should be checked. A test should pin down both stage names, the empty log and a log with inner line breaks.

@@ -133,6 +133,16 @@
 out vec4 fragColor;
 void main() { fragColor = tint * texture(image, texCoord); }
 )";
+
+// The driver's log as the end of an error message. Drivers often close a log with a line break,
+// which is dropped, and may fail a shader without giving any reason, which is then said outright.
+std::string LogText(const std::vector<char>& log) {
+    std::string text = log.data();
+    // For a log of nothing but white space, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "the driver gave no log";
+    return text;
+}
 
 // The caller owns the returned shader. On failure it is deleted here before the throw.
 GLuint Compile(GLenum kind, const char* source) {
@@ -149,7 +159,10 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("a shader does not compile: ") + log.data());
+    // The log's line numbers count within one source, so the message says which stage it is.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(std::string("a ") + stage + " shader does not compile: " +
+                             LogText(log));
 }
 
 GLuint Link(const char* vertex, const char* fragment) {
@@ -171,7 +184,7 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetProgramInfoLog(program, length, nullptr, log.data());
     glDeleteProgram(program);
-    throw std::runtime_error(std::string("a shader program does not link: ") + log.data());
+    throw std::runtime_error("a shader program does not link: " + LogText(log));
 }
 
 }  // namespace
